ReachingTheRebuildLimitLogsWhatIsLeft changes the program-wide log options and puts them back only if nothing throws before that point. An exception leaves later tests in the same run logging into a deleted temporary folder. The earlier options should come back however the test ends.

The test copies the current log options into Saved, points FilePath at varenta.log inside the temporary folder Logs, and calls SetLogOptions(Options). The matching SetLogOptions(Saved) is a plain statement after RebuildFifo({Part}). Between the two calls the test adds products, documents and lines and runs the rebuild, all of which use the database and can raise an exception. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process, so the restoring call is skipped while the changed options stay in force.

Suppose FilePath is empty before the test, which means the default log file. If RebuildFifo throws today, Logs is destroyed during unwinding and its folder goes with it, yet FilePath still names varenta.log in that folder. The logger never raises, so later entries are probably dropped silently, and a later test that depends on the log could then fail for a reason unrelated to its own code. With the restore tied to an object's lifetime, the same exception runs that object's destructor and FilePath is empty again. When nothing throws, the options also come back, only at the end of the test instead of right after the rebuild.

I use a small class whose constructor remembers LogOptions() and applies the new ones, and whose destructor sets the remembered ones. A try/catch around the body would need the restoring call twice, and restoring in the fixture's teardown would burden tests that never touch the log. Copying is deleted, because a second copy would restore the options a second time.

Declaration order matters: the object must come after Logs, so that it is destroyed first and the options stop naming the folder before the folder disappears. The price and layer checks after the rebuild now run while the temporary log is still in place. That is harmless, since any entry they caused would only be added to the test's own file. The expectations themselves stay as they are, and I see no need for a separate test of the helper.

@@ -443,14 +443,25 @@
             0);
 }
 
+// Applies log options for as long as it lives; the earlier ones come back even when the test throws.
+class TLogOptionsScope {
+public:
+  explicit TLogOptionsScope(const TLogOptions& AOptions) : FSaved(LogOptions()) { SetLogOptions(AOptions); }
+  ~TLogOptionsScope() { SetLogOptions(FSaved); }
+  TLogOptionsScope(const TLogOptionsScope&) = delete;
+  TLogOptionsScope& operator=(const TLogOptionsScope&) = delete;
+
+private:
+  const TLogOptions FSaved;
+};
+
 TEST_F(ProductRepositoryFifo, ReachingTheRebuildLimitLogsWhatIsLeft) {
-  // Log output goes to a file in a temporary folder; the earlier options are restored right after
-  // the rebuild.
+  // Log output goes to a file in a temporary folder. LogScope is declared after Logs, so the
+  // earlier options are back before the folder is removed.
   TTestFolder Logs;
   TLogOptions Options = LogOptions();
-  const TLogOptions Saved = Options;
   Options.FilePath = Logs.File(QStringLiteral("varenta.log"));
-  SetLogOptions(Options);
+  const TLogOptionsScope LogScope(Options);
   const int32_t Part = Product(QStringLiteral("C")), Whole = Product(QStringLiteral("P"));
   Line(Document(kPZ, "2025-01-02"), Part, "2", "3");
   const int32_t Assembly = Document(kKPL, "2025-01-03");
@@ -459,7 +470,6 @@
   // A limit of 1 lets only Part be rebuilt; Whole, queued through the assembly, is left.
   FRepository->FFifoRebuildLimit = 1;
   FRepository->RebuildFifo({Part});
-  SetLogOptions(Saved);
   // The assembly's product line is still priced while Part is rebuilt: 2 parts at 3 = 6 for one
   // unit.
   EXPECT_EQ(LinePrice(WholeIn), L("6"));
